The animation player benchmark says it turns the figure on Left every 200 steps, but its output gives only the allocation count. If the turns stop happening, for example after a content change, the result still reads as 0 allocations. Please also report moves_per_step and turns_per_step for the measured steps, counting moves that reactions actually start, so a reader can tell what the zero covers.

The benchmark exists to show that a step allocates nothing in the steady state, and its header says the steps include a turn on Left every 200 steps. The only counter stored is allocs_per_step. Giving the key does not prove that a turn follows: the player has to find a reaction for it, and PlayAnimation then has to start the move. Today PlayAnimation ignores the result of player_.Play, so a refused move leaves no trace in the counters, and neither does a reaction that starts a move without reversing the figure.

Runner::PlayAnimation is the natural place to count, because the player hands each chosen reaction to its owner there. ControllerAnimations::Play returns true when the move started, and its reverse argument turns the figure round first. A started move with r.Reverse set is therefore a turn. I could instead compare Sign() before and after every step inside the timed loop, but that adds work to every measured iteration and misses moves that keep the facing. Two plain integers that change only when a move starts cost almost nothing and allocate nothing.

The warm-up of 2000 steps has to stay out of the new figures, just as it stays out of the allocation count. I read both totals next to the existing before value and subtract them afterwards. The new counters use kAvgIterations like allocs_per_step, so all three share one scale. They are stored after the allocation difference is taken, so any allocation made by storing them cannot affect that result. The start move is played directly on the player, not through a reaction, so it is not counted, and it comes before the warm-up anyway.

Take 1000 measured iterations, which are steps 2001 to 3000. Left falls on steps 2200, 2400, 2600, 2800 and 3000. At present the output is allocs_per_step 0 whether five of those keys turn the figure or none do. With the new counters, five turns give turns_per_step 0.005, a single turn gives 0.001, and no turn gives 0. moves_per_step is at least as large as turns_per_step, because every turn is also a started move.

I report the numbers and do not fail the benchmark on them. A run of fewer than 200 iterations can rightly contain no Left at all, and whether Left reverses a figure that already faces left depends on the moves in the content, which still has to be checked. An error based on an assumed rate could reject a valid run. The existing counter keeps its name and meaning, so anything that reads it is unaffected. A check of this change should confirm that a refused Play raises neither total, that a started move without Reverse raises only the move total, and that allocs_per_step is the same as before.

@@ -1,6 +1,7 @@
 // The animation player's step for one figure of the game's content: the start move into the run loop, with
 // a turn on Left every 200 steps. Reports the allocations per step (a replaced global operator new counts
-// every allocation of the process), which must stay 0 in the steady state.
+// every allocation of the process), which must stay 0 in the steady state, and the moves and turns that
+// reactions started per step, which show what the measured steps covered.
 
 #include <benchmark/benchmark.h>
 
@@ -60,8 +61,14 @@
   // The reaction carries its move by name, so the move is looked up in the loaded animations on
   // every call.
   void PlayAnimation(const AnimationReaction& r) override {
-    player_.Play(Animations::Animation().Find(r.Name), r.Reverse, r.FirstFrame);
+    // A refused move changes nothing, so it isn't counted.
+    if (!player_.Play(Animations::Animation().Find(r.Name), r.Reverse, r.FirstFrame)) return;
+    ++movesStarted_;
+    if (r.Reverse) ++turns_;
   }
+  // The moves reactions have started so far, and those of them that turned the figure round.
+  long long MovesStarted() const { return movesStarted_; }
+  long long Turns() const { return turns_; }
   // No physics is stepped in this benchmark; a request for it just clears the player.
   void StartPhysics() override { player_.Clear(); }
   void Death(float) override {}
@@ -83,6 +90,9 @@
   ControllerKeys keys_;
   ReactionFilter filter_;
   ControllerAnimations player_;
+  // Totals since construction, the warm-up included.
+  long long movesStarted_ = 0;
+  long long turns_ = 0;
 };
 
 void BM_AnimationPlayerStep(benchmark::State& state) {
@@ -119,6 +129,8 @@
   for (int i = 0; i < 2000; ++i) oneStep();
 
   // Read after the warm-up, so loading and pool growth are left out.
+  const long long movesBefore = runner.MovesStarted();
+  const long long turnsBefore = runner.Turns();
   const long long before = freerun::bench::Allocations();
   for (auto _ : state) {
     oneStep();
@@ -132,6 +144,14 @@
   // 0.005.
   state.counters["allocs_per_step"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  // On the same scale: if every Left turned the figure, turns_per_step would be near 0.005. These are
+  // only reported, as a run of fewer than 200 iterations may hold no Left at all.
+  const long long moves = runner.MovesStarted() - movesBefore;
+  const long long turns = runner.Turns() - turnsBefore;
+  state.counters["moves_per_step"] =
+      benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+  state.counters["turns_per_step"] =
+      benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_AnimationPlayerStep);
